The projectile benchmark should show what its shots hit. A successful run prints the number of updates and the timings, but not whether any shot reached a pawn, a tree, a world object or a crate. A change to the generated level could therefore leave one of these kinds unhit without anyone noticing. When the two sides disagree, the only output is a single general sentence. Please print the hits per kind for both sides in either case. On a disagreement, also list the shots that differ and the update at which each side ended them. The timed runs must not do any extra work for this.

The benchmark first runs each side once without timing it. `Run` fills `endedA` and `endedB` with the update at which each shot ended, and `main` compares the two vectors. If they differ, it prints "the two sides ended different shots" and fails. If they match, it goes on to the timed rounds. Nothing in this check records why a shot ended.

That leaves two gaps. The first is on success: equal vectors show that both sides agree, but not that they agree about anything interesting. If the random placement left the crates out of every shot's path, the crate tests would only ever answer no, and the output would look just as healthy. The second is on failure: the vectors already hold the differing slots and update numbers, but the message drops them, so whoever investigates has to add prints first.

A made-up example shows the failure case. Suppose `endedA[17]` is 42, `endedB[17]` is 45 and all other entries agree. The present code prints its one sentence and returns 1. The new code prints the same sentence, then "shot 17 ended at update 42 / 45", then the hits of both sides, and still returns 1. A shot that ended three updates earlier on our side, next to one more tree hit there, points directly at the forest test. The value 0 needs an explanation in the text. An entry stays 0 when no end was recorded for that slot, so the line says that 0 means never.

For the success case, suppose both sides hit 30 pawns, 40 trees, 25 world objects and no crates. Today the output is the heading with the update count, the report line and the speed-up, so the missing crate hits stay hidden. With the change, a line under the heading reads "hits (ours / brute force): pawns 30 / 30, trees 40 / 40, world objects 25 / 25, crates 0 / 0", and the gap is obvious. I print the zero and do not turn it into a failure, because the benchmark still measures something valid when one kind is missed, and its exit status should keep its present meaning.

The obvious place for the counters is `Level` itself, but `side(checked)` and `side(brute)` time exactly those objects. Even a cheap increment there would be benchmark bookkeeping inside the measured work. The counters would also keep growing over all rounds, so they would have to be copied or reset at the right moment. I prefer a small subclass, `CountingLevel`, that forwards each question to `Level` and counts the positive answers. Only the two untimed comparison runs use it. The timed runs keep the plain `checked` and `brute` objects, and since each counting object serves exactly one run, its totals need no reset.

Counting positive answers is right because `ProjectileManager` returns from its test of a shot as soon as `HitTree`, `HitWorldObject` or `HitPhysicalObject` says yes, so each yes belongs to one shot. For pawns I count in `RecordPawnHit`, which the manager calls only once `HitTestPawn` has confirmed the hit. The pawn loop probably stops there too, which would make it one count per shot. The four counts need not add up to 199, because shots also end at the ground, at the water or past their range. The comment on `HitCounts` says so, and I do not print a remainder as though it were a measured number.

I also considered making unequal counts a failure. The existing condition is about which shots end and when, and I want to leave that rule alone. Printing both sides next to each other already exposes the odd case where two shots end at the same update on different things.

What deserves checking is that the two numbers of each kind match on a normal run, that the heading, report and speed-up lines keep their wording and order, and that a deliberately broken pre-check produces the per-shot lines on standard error with exit status 1. The comment at the top of the benchmark also needs a sentence about the comparison run, since it describes how the two sides are checked and quoted.

@@ -6,7 +6,9 @@
 // every crate and every pawn's volumes without any box pre-test. Both start from the same launched
 // shots, each run copies them afresh, and the two must end the same shots (the brute-force side
 // still asks the boxes that decide a hit, after the exact tests). The two sides run in turn,
-// alternating which goes first, and the median and minimum are quoted.
+// alternating which goes first, and the median and minimum are quoted. The run that compares the
+// sides is not timed; it also counts what the shots hit, so that a level whose shots miss one kind
+// of target shows.
 #include <unistd.h>
 
 #include <algorithm>
@@ -247,6 +249,47 @@
     bool pretests;
 };
 
+// What the shots of one run hit; the others ended at the ground, the water or past their range.
+struct HitCounts {
+    int pawns = 0;
+    int trees = 0;
+    int objects = 0;
+    int crates = 0;
+};
+
+// The same targets counting their hits, for the untimed comparison: the timed runs count nothing.
+class CountingLevel : public Level {
+public:
+    using Level::Level;
+
+    void RecordPawnHit(int pawn, int type, const gfx::Vector3& impulse) override {
+        Level::RecordPawnHit(pawn, type, impulse);
+        ++hits.pawns;
+    }
+    bool HitTree(const gfx::Vector3& point, float size, HitEffects& effects) override {
+        return Counted(Level::HitTree(point, size, effects), hits.trees);
+    }
+    bool HitWorldObject(const gfx::Vector3& point, float size, HitEffects& effects) override {
+        return Counted(Level::HitWorldObject(point, size, effects), hits.objects);
+    }
+    bool HitPhysicalObject(const gfx::Vector3& point, const gfx::Vector3& impulse, float size) override {
+        return Counted(Level::HitPhysicalObject(point, impulse, size), hits.crates);
+    }
+
+    HitCounts hits;
+
+private:
+    static bool Counted(bool hit, int& count) {
+        if (hit) ++count;
+        return hit;
+    }
+};
+
+void PrintHits(std::FILE* out, const HitCounts& ours, const HitCounts& brute) {
+    std::fprintf(out, "  hits (ours / brute force): pawns %d / %d, trees %d / %d, world objects %d / %d, crates %d / %d\n",
+                 ours.pawns, brute.pawns, ours.trees, brute.trees, ours.objects, brute.objects, ours.crates, brute.crates);
+}
+
 struct NoEffects : ShotEffects {
     int SpawnParticle(const char*, const gfx::Vector3&) override { return -1; }
     int StartParticle(int, const gfx::Vector3&) override { return -1; }
@@ -303,10 +346,16 @@
     Level checked(world, true), brute(world, false);
     ProjectileManager a = Launched(), b = Launched();
     std::vector<int> endedA(ProjectileManager::kCapacity), endedB(ProjectileManager::kCapacity);
-    Run(checked, a, &endedA);
-    Run(brute, b, &endedB);
+    CountingLevel countedOurs(world, true), countedBrute(world, false);
+    Run(countedOurs, a, &endedA);
+    Run(countedBrute, b, &endedB);
     if (endedA != endedB) {
         std::fprintf(stderr, "the two sides ended different shots\n");
+        for (size_t i = 0; i < endedA.size(); ++i)
+            if (endedA[i] != endedB[i])
+                std::fprintf(stderr, "  shot %zu ended at update %d / %d (ours / brute force, 0: never)\n", i, endedA[i],
+                             endedB[i]);
+        PrintHits(stderr, countedOurs.hits, countedBrute.hits);
         return 1;
     }
     volatile int sink = 0;
@@ -319,6 +368,7 @@
     bench::Samples ourTimes, peerTimes;
     bench::Interleave(rounds, side(checked), side(brute), &ourTimes, &peerTimes);
     std::printf("199 shots until every one ended (%d updates), %d rounds\n", Run(checked, a = Launched(), nullptr), rounds);
+    PrintHits(stdout, countedOurs.hits, countedBrute.hits);
     bench::Report("ProjectileManager::Update vs brute force", "ms", 1e3, ourTimes, peerTimes);
     std::printf("  speed-up (brute force / ours): median %.2fx, minimum %.2fx\n", peerTimes.Median() / ourTimes.Median(),
                 peerTimes.Min() / ourTimes.Min());
